Several checks of the rating block and the reviews page accept results that are only partly right. The block table treats empty stars with a zero count as "no block", so it cannot describe a block that is found with neither value. Other checks ignore the count and shares beside unreadable stars, compare only how many reviews come back, or search the JSON for a fragment. Please make these checks cover the rest of the result, including which block, shares and token are chosen when a page offers several. Reading and writing must behave as they do now.

The clearest fault is in the loop over the rating block cases. It takes `!c.stars && c.count == 0` as the sign that no block is expected, and then runs `EXPECT_FALSE(rating)`. Two different outcomes share that encoding: a page without a block, and a page whose block has neither a readable star value nor a count. The comment above the condition admits that the table cannot describe the second one.

That second outcome is real. `read_rating_summary` returns an optional `RatingSummary`, and the struct holds an optional `stars` and a `count` that starts at 0. A summary with both at their empty values is therefore a legitimate answer, and it differs from `std::nullopt`. The reviews page table already relies on this, because an empty `profile-header-col-rating` div is expected there to give a rating.

Take a param item that holds a five-star bar and an `mb5` element reading "отзывов нет", followed by the usual header. The reader should stop at the param item and return a block with empty stars and count 0. If I write that case in the present table as `std::nullopt, 0`, the loop demands that there be no rating, so correct behaviour fails the test. With a separate `found` value set to true, the same page goes through `ASSERT_TRUE(rating)`, and then empty stars and count 0 are compared as ordinary values.

I considered replacing the separate expectations with one `std::optional<RatingSummary>` per case. That also removes the ambiguity, but `RatingSummary` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Each case would also have to spell out shares that have nothing to do with choosing a block. A plain `found` flag keeps the messages about stars and count readable and leaves the loop's shape alone.

Once the table can express such a block, it is worth pinning the choice between blocks a little further. The header declares that the first param item with a rating is taken, yet no present case has two rated items. A page with 4,1 and 3 in the first item and 4,9 and 8 in the second must give 4.1 and 3. A reader that keeps the last match would return 4.9 and 8, and the table would now catch it. An empty header column also belongs here, as a found block without values.

The decimal comma loop has a similar blind spot. It builds a header column that contains only `rating-value`, then checks that the block exists and that `stars` matches. Nothing else in the column could be damaged, so the test cannot tell whether a bad number spoils only the stars or resets the whole summary.

I put "9 отзывов" and a five-star bar of 70 percent beside the value and check both in each case. For `<span>4,8</span>`, the present lines verify only that the block exists and that the stars are empty. The new ones also require count 9 and shares of 0, 0, 0, 0 and 70. If the reader gave up on the summary after failing to read the number, it would pass today and fail then. I also add a whole number, 5, since the readable values in the lines around are fractions.

The count check that goes through a page uses only the header's `rating-full-count`. A param item takes its count from `mb5`, which is a different element and could be read along a different path. The page text contains `&nbsp;`, so the interesting part is that the entity is decoded before the digits are gathered. Running "1&nbsp;234 отзыва" through both kinds of block and expecting 1234 from each covers this without repeating the text table above it.

For the shares, the present assertions look at a single block. I want one page on which both a param item and the header carry bars. The item has 70 percent for five stars and 10 for four, while the header has 20 for five and 30 for one. The right answer is 0, 0, 0, 10 and 70. A lookup over the whole document could pick up the header's 30 for the missing one-star bar, and the zero at index 0 rules that out.

The reviews page table compares `page.reviews.size()` with a number, and its first case pastes the same review twice. Two copies of one review, or two reviews in reverse order, would satisfy it equally well. Giving the reviews different texts and comparing the list of texts fixes both the number and the order, so the size check is not lost. The text in `review-item-text` probably ends up in `Review::text`, as the names suggest, and that is the one assumption to confirm when the test is built.

The same loop learns only whether a rating exists. I keep that check and add a comparison of `page.rating` with what `read_rating_summary` gives for the same HTML. This ties the two entry points together and makes a default-constructed rating fail on a page whose column says 9. The exact values are already pinned by the rating tests, so repeating them in this table would only add noise.

The header describes the token as the value of the first hidden "continue" field, but the present cases never offer two candidates. With hidden fields rv1 and rv2 the result must be rv1. With a visible field x followed by a hidden rv7 it must be rv7, because the visible one does not count. That second page separates skipping a visible field from giving up at it, which the present visible-field case cannot do because no hidden field follows.

In the JSON test, the NaN part only searches for `"stars":null,"count":15`. Broken shares or a lost `next` after that fragment would go unnoticed. I compare the complete text instead, with the reviews cleared and a token set, which also pins an empty list as `[]` and the token as a string. A default `ReviewsPage` then shows that `rating` stays in the output as null. The writer is declared to give null for a number that is not finite, so the NaN expectation itself does not change.

This needs `<vector>` for the text lists. I include `<cstdint>` and `<string_view>` as well, because the file already uses fixed-width integers and `std::string_view` and should not depend on other headers for them. Nothing outside the tests has to move, since these expectations follow from the declared behaviour and from the cases that already pass. If one of them fails, the reader itself deserves a look before the expectation is touched.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_record.hpp"
 #include "html/document.hpp"
@@ -39,7 +42,8 @@
     struct Case {
         const char* name;
         std::string page;
-        std::optional<double> stars;  // nullopt with count 0: no block at all
+        bool found;  // false: no block at all, and the values below are not compared
+        std::optional<double> stars;
         std::uint32_t count;
     };
     // Holds a number in both count elements, 9 and 77, so reading the wrong one for a header block
@@ -55,21 +59,33 @@
          "class=\"big\">4,8</span></div><div class=\"rating-full-count\">99</div><div "
          "class=\"mb5\">15 отзывов</div></div>" +
              header,
-         4.8, 15},
+         true, 4.8, 15},
         {"the five-star bar marks a block too",
          "<div class=\"param-item mb10\">" + bar(5, "width: 50%") +
              "<div class=\"mb5\">2</div></div>" + header,
-         std::nullopt, 2},
+         true, std::nullopt, 2},
+        {"a block with neither value still keeps the header out",
+         "<div class=\"param-item mb10\">" + bar(5, "width: 50%") +
+             "<div class=\"mb5\">отзывов нет</div></div>" + header,
+         true, std::nullopt, 0},
+        {"the first of two rated items",
+         "<div class=\"param-item mb10\"><div class=\"rating-value\"><span "
+         "class=\"big\">4,1</span></div><div class=\"mb5\">3</div></div>"
+         "<div class=\"param-item mb10\"><div class=\"rating-value\"><span "
+         "class=\"big\">4,9</span></div><div class=\"mb5\">8</div></div>" +
+             header,
+         true, 4.1, 3},
         {"the header's column, counted by its own element",
-         "<div class=\"param-item mb10\"><div class=\"mb5\">7</div></div>" + header, 3.1, 9},
+         "<div class=\"param-item mb10\"><div class=\"mb5\">7</div></div>" + header, true, 3.1, 9},
+        {"an empty column of the header", "<div class=\"profile-header-col-rating\"></div>", true,
+         std::nullopt, 0},
         {"neither", "<div class=\"param-item mb10\"></div><div class=\"rating-value\">5</div>",
-         std::nullopt, 0},
+         false, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto rating = read_rating_summary(html::Document::parse(c.page));
-        // Empty stars with a zero count stand for a missing block, so this table cannot describe a
-        // block that was found with neither value.
-        if (!c.stars && c.count == 0) {
+        // A missing block has its own flag, because a block may be found with neither value.
+        if (!c.found) {
             EXPECT_FALSE(rating) << c.name;
             continue;
         }
@@ -93,13 +109,19 @@
         {"<span class=\"big\">нет</span>", std::nullopt},
         {"<span class=\"big\">4,8,1</span>", std::nullopt},
         {"<span>4,8</span>", std::nullopt},
-    };
+        {"<span class=\"big\">5</span>", 5.0},
+    };
+    // A count and a bar stand beside the value, so a bad number that spoiled more than the stars
+    // would show.
     for (const auto& c : cases) {
         const auto rating = read_rating_summary(html::Document::parse(
             std::string("<div class=\"profile-header-col-rating\"><div class=\"rating-value\">") +
-            c.value + "</div></div>"));
+            c.value + "</div><div class=\"rating-full-count\">9 отзывов</div>" +
+            bar(5, "width: 70%;") + "</div>"));
         ASSERT_TRUE(rating) << c.value;
         EXPECT_EQ(rating->stars, c.stars) << c.value;
+        EXPECT_EQ(rating->count, 9u) << c.value;
+        EXPECT_EQ(rating->shares, (std::array<double, 5>{0, 0, 0, 0, 70})) << c.value;
     }
 }
 
@@ -124,12 +146,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(read_rating_count(c.text), c.count) << c.text;
 
-    // Through the page, where the element's text is read first.
-    const auto rating = read_rating_summary(html::Document::parse(
+    // Through the page, where the element's text is read first. The header and a param item keep
+    // their counts in different elements.
+    const std::string pages[] = {
         "<div class=\"profile-header-col-rating\"><div class=\"rating-full-count\">1&nbsp;234 "
-        "отзыва</div></div>"));
-    ASSERT_TRUE(rating);
-    EXPECT_EQ(rating->count, 1234u);
+        "отзыва</div></div>",
+        "<div class=\"param-item mb10\">" + bar(5, "width: 50%") +
+            "<div class=\"mb5\">1&nbsp;234 отзыва</div></div>",
+    };
+    for (const auto& page : pages) {
+        const auto rating = read_rating_summary(html::Document::parse(page));
+        ASSERT_TRUE(rating) << page;
+        EXPECT_EQ(rating->count, 1234u) << page;
+    }
 }
 
 TEST(RatingSummary, FiveSharesAlways) {
@@ -144,36 +173,64 @@
     EXPECT_EQ(rating->shares, (std::array<double, 5>{0, 40, 0, 0, 85.5}));
     EXPECT_FALSE(rating->stars);
     EXPECT_EQ(rating->count, 0u);
+
+    // The bars come from the chosen block alone: the param item has no one-star bar, and the
+    // header's 30 must not fill the gap.
+    const auto item = read_rating_summary(html::Document::parse(
+        "<div class=\"param-item mb10\">" + bar(5, "width: 70%;") + bar(4, "width: 10%;") +
+        "</div><div class=\"profile-header-col-rating\">" + bar(5, "width: 20%;") +
+        bar(1, "width: 30%;") + "</div>"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->shares, (std::array<double, 5>{0, 0, 0, 10, 70}));
 }
 
 TEST(ReviewsPage, ReviewsTokenAndRatingOfAPage) {
-    const std::string review =
-        "<div class=\"review-item\"><div class=\"review-item-text\">Ок</div></div>";
+    const auto review = [](std::string_view text) {
+        return "<div class=\"review-item\"><div class=\"review-item-text\">" + std::string(text) +
+               "</div></div>";
+    };
     struct Case {
         const char* name;
         std::string page;
-        std::size_t reviews;
+        std::vector<std::string> texts;  // of the reviews, in page order
         std::optional<std::string> next;
         bool rated;
     };
     // A token is trimmed, one made of blanks counts as none, and a text input with the right name
-    // is ignored because it is not hidden. An empty rating column still counts as a rating.
+    // is ignored because it is not hidden. An empty rating column still counts as a rating. Of
+    // several hidden fields the first gives the token.
     const Case cases[] = {
         {"token trimmed",
-         review + review + "<input type=\"hidden\" name=\"continue\" value=\" rv42 \">", 2, "rv42",
-         false},
-        {"a token of blanks", review + "<input type=\"hidden\" name=\"continue\" value=\" \t \">",
-         1, std::nullopt, false},
+         review("Ок") + review("Быстро") +
+             "<input type=\"hidden\" name=\"continue\" value=\" rv42 \">",
+         {"Ок", "Быстро"}, "rv42", false},
+        {"a token of blanks",
+         review("Ок") + "<input type=\"hidden\" name=\"continue\" value=\" \t \">",
+         {"Ок"}, std::nullopt, false},
         {"a visible field is no token",
          "<input type=\"text\" name=\"continue\" value=\"x\"><div "
          "class=\"profile-header-col-rating\"></div>",
-         0, std::nullopt, true},
+         {}, std::nullopt, true},
+        {"a visible field does not stand in for a later token",
+         "<input type=\"text\" name=\"continue\" value=\"x\">"
+         "<input type=\"hidden\" name=\"continue\" value=\"rv7\">",
+         {}, "rv7", false},
+        {"the first of two tokens, beside a rating and a review",
+         "<div class=\"profile-header-col-rating\"><div class=\"rating-full-count\">9</div></div>" +
+             review("Ок") +
+             "<input type=\"hidden\" name=\"continue\" value=\"rv1\">"
+             "<input type=\"hidden\" name=\"continue\" value=\"rv2\">",
+         {"Ок"}, "rv1", true},
     };
     for (const auto& c : cases) {
         const auto page = read_reviews_page(c.page, now);
-        EXPECT_EQ(page.reviews.size(), c.reviews) << c.name;
+        std::vector<std::string> texts;
+        for (const auto& item : page.reviews) texts.push_back(item.text);
+        EXPECT_EQ(texts, c.texts) << c.name;
         EXPECT_EQ(page.next, c.next) << c.name;
         EXPECT_EQ(page.rating.has_value(), c.rated) << c.name;
+        // The values are those of the block read on its own.
+        EXPECT_EQ(page.rating, read_rating_summary(html::Document::parse(c.page))) << c.name;
     }
 }
 
@@ -188,11 +245,17 @@
     EXPECT_EQ(
         core::write_record_compact(page),
         R"({"rating":{"stars":4.8,"count":15,"shares":[0.0,0.0,1.5,0.0,98.5]},"reviews":[{"orderId":null,"stars":5,"author":null,"authorId":null,"text":"Ок","detail":"","dateText":"","date":null,"reply":null}],"next":null})");
-    // JSON has no way to write NaN, so it must come out as null while the count next to it stays
-    // intact.
+    // JSON has no way to write NaN, so it must come out as null while everything beside it stays
+    // intact. The list without reviews is still written, and the token is a string.
     page.rating->stars = std::nan("");
-    EXPECT_NE(core::write_record_compact(page).find(R"("stars":null,"count":15)"),
-              std::string::npos);
+    page.reviews.clear();
+    page.next = "rv42";
+    EXPECT_EQ(
+        core::write_record_compact(page),
+        R"({"rating":{"stars":null,"count":15,"shares":[0.0,0.0,1.5,0.0,98.5]},"reviews":[],"next":"rv42"})");
+    // A page without a rating block keeps the key.
+    page = ReviewsPage{};
+    EXPECT_EQ(core::write_record_compact(page), R"({"rating":null,"reviews":[],"next":null})");
 }
 
 }  // namespace
